When an append creates a new session file, success is reported as soon as the file is in place, but nothing waits for the folder to record the new name. After a power failure the file can be missing although its bytes were synced. The same goes for folders made for the records.

A new file's name, and the names of newly made folders, should be synced before the call returns. If that fails for a new file, the append should report it while still saying what was written. A folder that cannot be opened for lack of read permission must keep working, and make_folders should still fail only when the folder cannot be had.

The durability promise here has a hole at the moment a file comes into being. `_synced` calls `fsync` on a file descriptor, and that covers the file's bytes and its inode. The name that leads to the inode is an entry in the containing folder, and POSIX makes no promise that syncing the file also syncs that entry. Some file systems do it anyway, but a program that reports records as kept should not depend on that.

In `append_to_session_file`, the branch for `Created::made` fills in `bytes`, `header_size` and `records_written` and then returns `result` at once. Nothing between the creation and that return touches the folder. If the power goes at that point, the caller has been told that the records were written, yet after the restart there may be no file at that path.

`make_folders` has the same gap one level up. It calls `fs::create_directories`, returns the error message if there is one, and otherwise returns `std::nullopt`. `records_log.cpp` calls both functions, so on a first run a new folder and a new file can both depend on entries that are not yet on the disk. Syncing only the file's folder would leave that chain broken higher up.

The remedy is to open the folder and call `fsync` on it. `FolderLock` already opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is exactly what syncing needs. I therefore move that call into `_open_folder` and use it in both places. `_synced` can be reused as it stands, because its tolerance of `EINVAL` and `EROFS` also suits file systems that cannot sync a folder.

`_sync_folder` returns an error number instead of a bool with the reason left in `errno`. It owns a `FileDescriptor`, which presumably closes the folder when the function returns, and a failing `close` could overwrite `errno` before the caller reads it. Returning the number fixes the reason before any cleanup runs.

A folder can be writable and searchable without being readable, for example with mode 0300. Creating a file there works today, but opening the folder with `O_RDONLY` fails with `EACCES`. Turning that into a failure would break a setup that works, and no sync is possible through that route anyway, so `_sync_folder` returns 0 for `EACCES`. Any other open error is returned, because it means that the sync was wanted and did not happen.

I considered syncing inside `_create_whole`, right after the file is put in place. I prefer to do it in the caller, since the temporary name should be cleaned up by the time `_create_whole` returns, so a single sync then covers the new name and the removal of the temporary one. It also means one call serves however the file was put in place. The comment above `_create_whole` has to say that this step is left to the caller, otherwise "made whole" reads as a stronger promise than the function keeps.

There is a second path to a new name. When `_create_whole` answers `Created::already_there`, another copy of the program has created the file between our first open and our attempt. We then open that file and append to it. The other copy may not have synced the folder yet, and it may be killed before it does, so our own success would rest on its work. The flag `name_is_new` marks this case, and the append ends with the folder sync after the records themselves are synced. An append whose first open succeeds leaves the flag false and pays for no additional `fsync`.

Both paths finish through the lambda `name_synced`, which returns `result` or passes a reason to `failed`. By then `bytes` and `records_written` are already set, so a failed folder sync reports the full count together with a `failure`. That is the same shape as the existing failure " while syncing the records written", which also comes after the counts are filled in. A caller that handles that case properly should probably need nothing new, though it is worth checking that it does not write the same records again when the count is complete.

As an example, take the path `logs/s.csv` with the header `h\n` and the records `r1\n`, where `logs` exists and the file does not. Under the present lines the result has `bytes` equal to `h\nr1\n`, `header_size` 2, `records_written` 3 and no failure, and the folder is never synced. Under the new lines a successful run gives the same four values, but only after `fsync` on `logs`. If that `fsync` fails with `EIO`, the three values stay and `failure` becomes `logs/s.csv: ` followed by the system's text for `EIO` and " while syncing the folder of the new file".

For `make_folders`, the folders to sync have to be worked out before anything is created, because afterwards nothing tells a new folder from an old one. `_folders_gaining_names` walks upwards while `fs::status` says `not_found` and collects the folder above each missing one. With `data` present and `data/logs/june` requested, it returns `data/logs` and `data`, and both are synced once creation succeeds. For a bare missing `logs` it should return `.`, assuming `_folder_of` gives the current folder for a path without a parent. When the requested folder already exists the list is empty and no sync takes place.

The walk needs a firm stopping point, so it continues only while `has_relative_path()` is true, which ends it at `/` and at an empty path. A trailing slash, as in `data/logs/`, makes the walk visit the same folder under two spellings and costs one harmless extra sync. If `fs::status` fails for another reason, such as a folder that may not be searched, the type is not `not_found` and the walk stops. `create_directories` then reports the problem as it does now.

A failed sync in `make_folders` is deliberately not returned. Its declared contract is to say why the folder cannot be had, and after a successful `create_directories` the folder can be had. In `records_log.cpp` a returned string is treated as a failure, so reporting the sync would probably keep records from being written into a usable folder. Writing them is better than refusing, and an append that creates a file there still checks its own folder.

Tests cannot easily cut the power, so they should pin the visible behaviour. A first append to a new file should still give the header and the records with no failure, also when the path is a bare file name. An append that creates a file in a folder of mode 0300 should succeed when the test does not run as root. `make_folders` should return nothing for a nested missing path, for one with a trailing slash and for a folder that already exists, and it should still return a message when a regular file stands in the way.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "file_descriptor.hpp"
 #include "record_text.hpp"
@@ -97,6 +98,35 @@
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// A folder opened for what is done to the folder itself: locking it, or syncing its names.
+int _open_folder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the names in `folder` are on the disk: syncing a file keeps its bytes, but its name
+// belongs to the folder. Zero, or the error that says why the names may not be kept. A folder
+// that may be written in but not read (EACCES) cannot be opened for this and is taken as it is.
+int _sync_folder(const fs::path& folder) {
+  const FileDescriptor opened(_open_folder(folder));
+  if (opened.get() < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  return _synced(opened.get()) ? 0 : errno;
+}
+
+// The folders that gain a name when `folder` is made: the one above each missing folder, the
+// deepest first. Empty when `folder` is there already; to be asked before anything is made.
+std::vector<fs::path> _folders_gaining_names(fs::path folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  while (folder.has_relative_path() &&
+         fs::status(folder, ec).type() == fs::file_type::not_found) {
+    gaining.push_back(_folder_of(folder));
+    folder = folder.parent_path();
+  }
+  return gaining;
+}
+
 // A new file beside `path` under a name of its own; its mode is 0644 narrowed by the umask.
 int _open_temporary(const fs::path& path, std::string& name) {
   std::random_device random;
@@ -128,7 +158,7 @@
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder)
-      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : folder_(_open_folder(folder)) {
     locked_ = folder_.get() >= 0 && _lock(folder_.get());
   }
   bool locked() const { return locked_; }
@@ -143,6 +173,8 @@
 // A new file is made whole: written under a temporary name in the same folder and put in place
 // only if no file is there yet, so that no one ever sees it without its header, not even after
 // the process is killed half-way. Absent, with `reason`, when it could not be made.
+// Its bytes are synced here, its name is not: that is left to the caller (_sync_folder), since
+// the temporary name is gone by then and one sync of the folder covers both.
 std::optional<Created> _create_whole(const fs::path& path, std::string_view data,
                                      std::string& reason) {
   std::string temporary;
@@ -219,6 +251,17 @@
     result.failure = path.string() + ": " + reason;
     return result;
   };
+  // Ends an append to a file that was not there at first: its name has to last as its bytes do.
+  // When it may not, the records are in the file all the same, and `result` goes on saying so.
+  const auto name_synced = [&] {
+    const int unsynced = _sync_folder(_folder_of(path));
+    if (unsynced != 0) {
+      return failed(std::string(std::strerror(unsynced)) +
+                    " while syncing the folder of the new file");
+    }
+    return result;
+  };
+  bool name_is_new = false;
   int fd = _open_existing(path);
   if (fd < 0 && errno == ENOENT) {
     std::string whole(header);
@@ -232,8 +275,10 @@
       result.bytes = std::move(whole);
       result.header_size = header.size();
       result.records_written = records.size();
-      return result;
-    }
+      return name_synced();
+    }
+    // Another copy made it just now, and may be killed before it has synced the folder.
+    name_is_new = true;
     fd = _open_existing(path);
   }
   if (fd < 0) {
@@ -274,6 +319,9 @@
   if (!_synced(file.get())) {
     return failed(std::string(std::strerror(errno)) + " while syncing the records written");
   }
+  if (name_is_new) {
+    return name_synced();
+  }
   return result;
 }
 
@@ -295,11 +343,16 @@
 }
 
 std::optional<std::string> make_folders(const fs::path& folder) {
+  const std::vector<fs::path> gaining = _folders_gaining_names(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     return ec.message();
   }
+  // A failed sync is no reason to turn the caller away: the folder is there and can be used.
+  for (const fs::path& above : gaining) {
+    static_cast<void>(_sync_folder(above));
+  }
   return std::nullopt;
 }
 
